The link crawler's fuzz target judges each page's accepted links one at a time, so a parse that silently drops a link or miscounts the rejected ones goes unnoticed. I want it to hold the results for one page against each other. Restricting the crawl to the page's own site must only turn accepted links into rejected ones, with the total unchanged and the remaining links in their order. Passing a stop flag that is not raised must give the same links and the same count as passing none. The input layout and the existing checks stay.

The target parses each page twice, once with `siteOnly` false and once with it true. For each accepted link it checks that the host is not empty, that there is no fragment, and that `AcceptLink` takes the link again. All of these checks look at one link in isolation. `links` and `rejected` are declared inside the loop body, so the first pass's results are gone when the second pass starts, and the two passes are never compared.

That leaves a class of mistakes the target cannot see. If `ParseLinks` loses a link without counting it, every link that remains still looks correct. `ParseLinks` is documented to treat every href and then every src value of the page, to put the links the filter takes into `accepted` and to count the others in `rejected`. The `siteOnly` setting only adds the condition that the host is the page's own. For the same HTML and base, accepted plus rejected must therefore be equal in both passes, and the site-only links must be the unrestricted ones with some left out.

Take a page with three href values: a relative link to an .htm page, an .htm page on another host, and a mailto address. The unrestricted pass should accept two and reject one, and the site-only pass should accept one and reject two. Suppose the site-only pass dropped the other host's link without counting it, so that it accepted one and rejected one. Today the one remaining link passes its checks and the input is reported as fine. With the comparison, the sums are 2 and 3 and the target aborts.

The sum alone does not show that the links are the same ones, so I also want an ordered comparison. A small helper, `LeavesOut`, walks through the unrestricted list and looks for each site-only link after the position of the previous match. If the unrestricted list is one.htm, two.htm and the site-only list is two.htm, one.htm, both totals are 2, but the search for one.htm starts at the end of the list and fails. `std::includes` would need sorted copies and would lose the order, which matters because the documentation puts href values before src values. Repeated links are handled correctly too, since each match is consumed. `std::find` is the reason to include `<algorithm>`.

The second comparison concerns the optional last parameter of `ParseLinks`, the stop flag. The target never passes it, although the crawler thread probably does, since `Stop` has to interrupt its work. A flag that stays false must not influence the result, so I parse once more with such a flag and require an identical list and an identical count. This also catches a parse whose result depends on leftover state, because the same input is then parsed twice with the same settings.

I deliberately expect nothing of a raised flag. The declaration does not say how much of the page a stopped parse has handled, and an assertion about it would be a guess that could make the target abort on correct code. I also keep the flag out of the input bytes: reading an option from them would change the meaning of every input kept from earlier runs, whereas a fixed false flag needs no byte. The price is two more parses per input, which is acceptable for pages of the size a fuzzer generates.

The existing loop order already suits this: `siteOnly` is false first, so that pass stores its list and count, and the true pass compares against them. I do the addition in `int64_t`, so the vector's size and the `int32_t` count are not mixed as signed and unsigned. A page without links gives empty lists and equal counts and passes. The comment at the top states what the target guarantees, so it has to name the new rules as well. Inputs worth keeping as seeds are a page with links to two hosts and one with the same link repeated.

@@ -4,8 +4,12 @@
 // blanks, the title has no CR LF pair and no outer blanks, and every link the
 // crawler would queue is an http or https address without a fragment, with a
 // host, that passes the filter again (the same site as the page when asked).
+// Asking for the page's site only turns accepted links into rejected ones: the
+// total and the order of the links left stay. A stop flag that is not raised
+// gives the same links and the same count as none.
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,17 @@
 bool OuterBlank(const std::string& text) {
   return !text.empty() &&
          (static_cast<unsigned char>(text.front()) <= 0x20 || static_cast<unsigned char>(text.back()) <= 0x20);
+}
+
+// Whether `part` is `whole` with none or some of its links left out, in order.
+bool LeavesOut(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = whole.begin();
+  for (const std::string& link : part) {
+    next = std::find(next, whole.end(), link);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
   const std::string title = pathferret::PageTitle(html);
   if (title.find("\r\n") != std::string::npos || OuterBlank(title)) abort();
 
+  const std::atomic<bool> notStopped{false};
+  std::vector<std::string> anySiteLinks;  // of the first pass, for the second
+  int32_t anySiteRejected = 0;
   for (const bool siteOnly : {false, true}) {
     std::vector<std::string> links;
     int32_t rejected = 0;
@@ -60,6 +78,22 @@
       if (url.host().isEmpty() || url.hasFragment()) abort();
       if (!pathferret::AcceptLink(link, base, siteOnly)) abort();
     }
+
+    std::vector<std::string> flaggedLinks;
+    int32_t flaggedRejected = 0;
+    pathferret::ParseLinks(html, base, siteOnly, flaggedLinks, flaggedRejected, &notStopped);
+    if (flaggedLinks != links || flaggedRejected != rejected) abort();
+
+    if (siteOnly) {
+      // Every link is either accepted or counted, whatever the site.
+      const int64_t total = static_cast<int64_t>(links.size()) + rejected;
+      const int64_t anySiteTotal = static_cast<int64_t>(anySiteLinks.size()) + anySiteRejected;
+      if (total != anySiteTotal) abort();
+      if (!LeavesOut(links, anySiteLinks)) abort();
+    } else {
+      anySiteLinks = links;
+      anySiteRejected = rejected;
+    }
   }
   return 0;
 }
